The preset save dialog tests check what a save writes and whether the dialog closes, but not what the page that opened it learns. A change message that goes missing, or one sent after a failed save, would pass unnoticed, and so would a wrong result code.

Please cover this for the instrument, effect and amplifier dialogs. A successful save should give result 1 and one change message. A refused name, a declined replace and a failed write should give neither. Pressing Save and closing the dialog should be covered too. The checks must not need a display.

A preset save dialog speaks to two parties. The user sees messages, questions and a window that closes. The code that opened the dialog sees a result and a change message. The checks I am looking at follow the first party closely and leave the second out, and that is the gap I want to fill.

The failed-save test shows this well. It expects one failure report, a dialog that is still visible, the name field still holding "Lead" and the author field still holding "Me". Suppose the dialog reported the failure and also sent its change message. Those four expectations would hold, yet the opening page would act on a preset that does not exist. With the new lines, the same input must also give getResult() equal to 0 and a count of 0 change messages, so that mistake fails the test.

The successful replacement has the opposite hole. After the yes, the present lines check the root tag "amp", the saved path and that the dialog is hidden. A dialog that did all of this but forgot to notify anyone would pass. The new lines ask for a result of 1 and a count of 1 as well, so a silent save is caught there.

The contract is already stated by the class. PresetSaveDialog is a juce::ChangeBroadcaster, its description says that it hides itself and sends a change message after a successful save, and finish() documents 1 as saved and 0 as closed. I therefore pin down documented behaviour and add no new rule. The dialog code itself stays untouched.

To hear the message I need a listener. A small struct called Owner stands for the opening page: it counts the callbacks and remembers the sender. The sender matters because one page may listen to several broadcasters and has to tell them apart. Comparing it with the address of the dialog costs one line and catches a message sent on behalf of the wrong object.

The Answered wrapper is the natural home for it, since it already collects told texts, questions and failures. I register the owner in the wrapper's constructor with addChangeListener(). The other way is to pass it through as the dialog's first constructor argument, but then each test that builds the wrapper with its own first argument has to change. Registration leaves those calls as they are, and a test can still hand over a listener of its own.

Member order needs some care. The dialog holds a pointer to the owner, so the owner should live longer than the dialog. Members are destroyed in reverse order of declaration, so I declare the owner ahead of the dialog. The constructor's initialiser list names only the dialog, and the owner has default values, so the order causes no trouble during construction.

Timing is the main trap. juce::ChangeBroadcaster normally delivers sendChangeMessage() through the message queue, so a count read directly after save() could be 0 even for a correct dialog. Running the message loop for a few milliseconds would work, but it makes the tests slower and dependent on a delay. ChangeBroadcaster offers dispatchPendingMessages(), which delivers a waiting message at once. I wrap that call and the count in changesHeard(), and no display is involved.

The same mechanism has a second trap: several messages that are still waiting are merged into one delivery. If a test made a declined try and then a successful one, and only then counted, it would read 1 even if the declined try had wrongly sent a message too. The count therefore has to be read after each unsuccessful try, before the next one starts. For that reason the retry test has a small lambda that checks visibility, result and count at every step.

That test drives one dialog through the unsuccessful outcomes in a row. "My.Preset" is refused for its dot, an empty name is refused as empty, "Taken" meets an existing file and the replace is declined, and a folder that does not exist makes the write fail. After each of these the dialog must be visible with result 0 and count 0. Then "Free" is saved, and the result and the count both become 1. Using one dialog also shows that earlier failures do not spoil a later success.

The totals at the end of that test matter as well. Two told texts, one question and one failure prove that each step failed for the reason it was meant to. Without them, a step could end at the name check by accident and still satisfy the three expectations in the lambda. The existing file is also read back and must still say "keep me".

Two further tests cover the buttons. One presses Save through buttonClicked() and passes its own Owner to the dialog's constructor, because that is the route a real page probably takes. It expects that listener to hear one message from the dialog. The other presses the close button with a complete name and folder in place, and expects a hidden dialog, result 0 and no file. I do not count messages after closing, because the class description promises a message for a successful save and says nothing about closing.

The remaining additions go where saves already succeed. The instrument test gains the result, the count and the sender after its check that the saved preset is the current one. The loop over the effect and amplifier kinds gains the same result and count right after saveAs(), each labelled with the root tag. This covers both dialog classes and each kind in the table, and a failure names the kind at fault.

I leave the existing expectations exactly as they are and only put new ones beside them. One assumption rests on code in the dialog's source file: that the successful path ends with finish (1) and a single sendChangeMessage(). The header comments say as much, so the new checks should hold for the dialogs as they stand. If one of them fails, that points to a real difference between the documented contract and the behaviour.

@@ -15,7 +15,22 @@
 
 namespace
 {
-/** A dialog whose questions are answered by the test and whose messages are kept. */
+/** Stands for the page that opened a dialog: counts the change messages it hears and keeps the
+    sender of the last one. */
+struct Owner : juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++calls;
+        sender = source;
+    }
+
+    int calls = 0;
+    juce::ChangeBroadcaster* sender = nullptr;
+};
+
+/** A dialog whose questions are answered by the test and whose messages are kept, with an owner
+    that listens for its change message. */
 template <typename Dialog>
 struct Answered
 {
@@ -37,6 +52,9 @@
         // Shown explicitly because visibility is the sign of the outcome: a successful save hides
         // the dialog, while a refused or failed one leaves it open.
         dialog.setVisible (true);
+        // Comes on top of the listener that the dialog's constructor takes, so a test can still
+        // hand over one of its own.
+        dialog.addChangeListener (&owner);
     }
 
     // Goes the way of the file chooser. The ".txt" is dropped again by takeChosenFile(), and
@@ -48,6 +66,17 @@
         dialog.save();
     }
 
+    // A change message may still be waiting in the message queue when save() returns. It is
+    // delivered here, so counting needs neither a running message loop nor a display. Waiting
+    // messages are merged into one, so a test has to count after each try by itself.
+    int changesHeard()
+    {
+        dialog.dispatchPendingMessages();
+        return owner.calls;
+    }
+
+    // Declared before the dialog, which points to it, so that it is destroyed after the dialog.
+    Owner owner;
     Dialog dialog;
     juce::StringArray told;
     int questions = 0, failures = 0;
@@ -155,6 +184,8 @@
     ASSERT_NE (root, nullptr);
     EXPECT_TRUE (root->hasTagName ("amp"));
     EXPECT_EQ (d.dialog.getSavedPath(), target.getFullPathName());
+    EXPECT_EQ (d.dialog.getResult(), 1);
+    EXPECT_EQ (d.changesHeard(), 1);
     EXPECT_FALSE (d.dialog.isVisible());
 }
 
@@ -198,6 +229,86 @@
     EXPECT_TRUE (d.dialog.isVisible());
     EXPECT_EQ (d.dialog.getNameField().getText(), "Lead");
     EXPECT_EQ (d.dialog.getAuthorField().getText(), "Me");
+    EXPECT_EQ (d.dialog.getResult(), 0);
+    EXPECT_EQ (d.changesHeard(), 0) << "the owner must not take a failed save for a saved preset";
+}
+
+TEST (PresetSaveDialog, OnlyTheTryThatWritesTheFileTellsTheOwner)
+{
+    ProcessorFixture fixture;
+    Folder folder;
+    const auto taken = folder.dir.getChildFile ("Taken.fxcompstate");
+    ASSERT_TRUE (taken.replaceWithText ("keep me"));
+
+    Answered<FXPresetSaveDialog> d (nullptr, &fixture.processor->getParameterList(), compressorPreset);
+    const auto expectUntold = [&d] (const char* when)
+    {
+        EXPECT_TRUE (d.dialog.isVisible()) << when;
+        EXPECT_EQ (d.dialog.getResult(), 0) << when;
+        EXPECT_EQ (d.changesHeard(), 0) << when;
+    };
+
+    // One dialog goes through the outcomes in a row, as a user would who corrects one thing after
+    // the other.
+    d.saveAs (folder.dir, "My.Preset");
+    expectUntold ("after a forbidden name");
+
+    d.dialog.getNameField().setText ("", juce::dontSendNotification);
+    d.dialog.save();
+    expectUntold ("after an empty name");
+
+    d.saveAs (folder.dir, "Taken");
+    expectUntold ("after a declined replace");
+    EXPECT_EQ (taken.loadFileAsString(), "keep me");
+
+    d.saveAs (folder.dir.getChildFile ("missing"), "Taken");
+    expectUntold ("after a failed write");
+
+    d.saveAs (folder.dir, "Free");
+    EXPECT_TRUE (folder.dir.getChildFile ("Free.fxcompstate").existsAsFile());
+    EXPECT_FALSE (d.dialog.isVisible());
+    EXPECT_EQ (d.dialog.getResult(), 1);
+    EXPECT_EQ (d.changesHeard(), 1);
+    EXPECT_EQ (d.owner.sender, &d.dialog);
+
+    // Each try above ended for its own reason and not at an earlier check.
+    ASSERT_EQ (d.told.size(), 2);
+    EXPECT_EQ (d.told[0], PresetSaveDialog::forbiddenNameText);
+    EXPECT_EQ (d.told[1], PresetSaveDialog::emptyNameText);
+    EXPECT_EQ (d.questions, 1);
+    EXPECT_EQ (d.failures, 1);
+}
+
+TEST (PresetSaveDialog, TheSaveButtonSavesAndTellsTheListenerGivenAtConstruction)
+{
+    ProcessorFixture fixture;
+    Folder folder;
+    // Declared before the dialog for the same reason as the owner in Answered.
+    Owner page;
+    Answered<FXPresetSaveDialog> d (&page, &fixture.processor->getParameterList(), compressorPreset);
+    d.dialog.takeChosenFile (folder.dir.getChildFile ("Pressed.txt").getFullPathName());
+    d.dialog.buttonClicked (&d.dialog.getSaveButton());
+
+    EXPECT_TRUE (folder.dir.getChildFile ("Pressed.fxcompstate").existsAsFile());
+    EXPECT_EQ (d.dialog.getResult(), 1);
+    EXPECT_EQ (d.changesHeard(), 1);
+    EXPECT_EQ (page.calls, 1);
+    EXPECT_EQ (page.sender, &d.dialog);
+}
+
+TEST (PresetSaveDialog, TheCloseButtonHidesTheDialogWithResultZeroAndWritesNothing)
+{
+    ProcessorFixture fixture;
+    Folder folder;
+    Answered<FXPresetSaveDialog> d (nullptr, &fixture.processor->getParameterList(), compressorPreset);
+    // Folder and name are complete, so a save would succeed if closing started one.
+    d.dialog.takeChosenFile (folder.dir.getChildFile ("Closed.txt").getFullPathName());
+    d.dialog.buttonClicked (&d.dialog.getCloseButton());
+
+    EXPECT_FALSE (d.dialog.isVisible());
+    EXPECT_EQ (d.dialog.getResult(), 0);
+    EXPECT_FALSE (folder.dir.getChildFile ("Closed.fxcompstate").exists());
+    EXPECT_EQ (d.failures, 0);
 }
 
 TEST (PresetSaveDialog, TheInstrumentPresetCarriesItsTagsInOrderWithRatingZero)
@@ -242,6 +353,9 @@
     EXPECT_EQ (root->getStringAttribute ("Rating"), "0");
     EXPECT_EQ (list.getPresetManager (instrumentPreset)->getCurrentPath(), file.getFullPathName())
         << "the saved preset becomes the current one";
+    EXPECT_EQ (d.dialog.getResult(), 1);
+    EXPECT_EQ (d.changesHeard(), 1);
+    EXPECT_EQ (d.owner.sender, &d.dialog);
 }
 
 TEST (PresetSaveDialog, LibraryLabelsAndPreselectionFollowTheirOwnCaseRules)
@@ -285,6 +399,8 @@
         // The same name is used for each kind in one folder; the different extensions keep the
         // files apart, so no replace question comes up.
         d.saveAs (folder.dir, "P");
+        EXPECT_EQ (d.dialog.getResult(), 1) << c.root;
+        EXPECT_EQ (d.changesHeard(), 1) << c.root;
         auto root = KVUserFileXml::readFromFile (folder.dir.getChildFile (juce::String ("P.") + c.extension));
         ASSERT_NE (root, nullptr) << c.root;
         EXPECT_TRUE (root->hasTagName (c.root));
